When a picture is scaled to less than half its size along an axis, the resampler reads at most two source pixels per target position, and some of the pixels between them have no influence on the result. Going from 1920 to 640, two of every three columns are ignored, so thin lines and small text break up or vanish. For such reductions, all the source pixels that a target pixel covers should count, in proportion to how much of them it covers. These pictures will look smoother and take more work to produce. Enlargements and reductions down to exactly half must keep their present bytes.

The resampler works one axis at a time. `Taps` maps each target position to a point in the source and stores two neighbouring pixels, `first` and `second`, with the weight of the second in 1/256. `Horizontal` blends pixels within a row using the column taps, and `Write` blends two such rows using the row tap. So a target pixel is built from at most four source pixels, whatever the ratio is.

That is right for enlarging and for moderate shrinking. It fails once `step`, the number of source pixels per target pixel, exceeds 2. Two adjacent taps span two source pixels, so with a larger step there are pixels that no target position reads. They are dropped silently, and which ones are dropped depends only on their position.

An integer step of 3 shows the worst of it. The centre formula gives `(p + 0.5) * 3 - 0.5`, which is `3p + 1`, a whole number, so the weight is 0 and only `first` counts. From 1920 x 1080 down to 640 x 360 both axes behave this way, and one source pixel in nine reaches the output. That is no longer interpolation but picking every third pixel. The video writer draws its frames through `DrawFitted`, and the decode-ahead code calls `FitToSize`, so large camera pictures probably meet this case often.

Take a row of six pixels whose values in one channel are 255, 0, 0, 0, 0, 255, scaled to two. Today position 0 lands at 1 and position 1 at 4, both with weight 0, so the output is 0 and 0 and both bright pixels are gone. If each position averages the three pixels it covers, the weights are 21845, 21846 and 21845 out of 65536. The bright pixel then contributes 255 * 21845, which rounds to 85, and the output is 85 and 85.

A fractional step has the same problem in a less obvious form. Scaling 5 to 2 gives step 2.5, and the two positions land at 0.75 and 3.25. They read pixels 0 and 1, then 3 and 4, so pixel 2 is never read. With values 0, 0, 255, 0, 0 the result today is 0 and 0. Under coverage weights, pixel 2 is split between the two positions with weight 13107 in each, and both outputs become 51.

I choose a plain average over the covered stretch, with border pixels weighted by the covered part, and I use it only when `step` is greater than 2. The threshold follows from the present arithmetic: at exactly 2, every position lands halfway between two pixels, and the bilinear taps already are the average of the two pixels covered. The two methods therefore agree at the switch, and a ratio just above 2 does not look suddenly different from one just below it.

A widened triangle filter would be the other natural candidate. At step 2 it would reach beyond the two pixels used now, so it would either alter results that are fine today or leave a visible jump at the threshold. Halving the picture repeatedly before the bilinear pass would need intermediate bitmaps and would round at every level. The average needs neither.

The taps now have to describe a variable number of pixels. `Tap` becomes a first pixel, a count and an index into a weight list, and `Axis` holds the taps together with that list. Bilinear positions use the same form with one or two weights, so `Write` and `Horizontal` need no separate path per method. Each axis chooses its method from its own step. A very flat source, 10000 x 1 for example, can then average along its width while its single row is used as it is.

The weight unit has to become finer. Averaging 1000 pixels into one in units of 1/256 would leave most weights at zero, and the pixels would be lost again, this time through rounding. I use 1/65536, which gives each of those 1000 pixels a weight of 65 or 66. The largest total, 255 * 65536 plus the rounding half of 32768, is far below the limit of an `int`.

The weights of a position must sum to exactly `kWeightOne`, otherwise a plain white picture could come out slightly grey. Rounding each weight independently does not guarantee that. I round the running totals instead and store their differences, and since the last total is exactly 1 the sum is always exact. For the stretch from 0 to 2.5, the totals 26214, 52429 and 65536 give the weights 26214, 26215 and 13107.

The borders of each stretch need some care with floating point. Multiplying the position by a rounded `step` could put the last end slightly past the source, and the ceiling would then name a pixel that does not exist. I multiply by `sourceLength` first and divide by `targetLength` last, so the end of the last position is exactly `sourceLength`. The last pixel read is then `sourceLength - 1`.

Bilinear results have to stay the same byte for byte. I keep rounding that weight to 1/256 as now and then multiply it by 256, so every sum is exactly 256 times the old one and the rounding half grows by the same factor. For 10 and 20 at half weight each, both the old and the new arithmetic give 15. When the weight is 0, only the first pixel is stored, which matches the present shortcut in `Write`; a row with a single tap can then be resampled straight into the target.

The cost rises where the result changes. At step 3, `Write` resamples three source rows for each target row where it used to resample one, and at fractional steps a border row is resampled for both of its neighbours. That is the price of reading the whole picture, and it stays proportional to the source size. The two-tap case also passes through a small loop over the count now, which I accept in exchange for having one code path. The header describes other sizes as bilinearly resampled, and that wording deserves a separate update for strong reductions.

Tests should pin down the six-to-two row as 85 and 85 and the five-to-two row as 51 and 51, along both axes. A plain 255 picture reduced by a large uneven ratio should stay 255 everywhere in the scaled part, which guards the weight sums. A four-to-two reduction and a two-to-four enlargement should be compared with the values the present formula gives, so that the threshold and the bilinear path cannot drift. A reduction to a single pixel is worth including too, since it uses the longest tap.

@@ -12,83 +12,130 @@
 namespace flipbook {
 namespace {
 
-// Weights in 1/256: the position of one target pixel between two source pixels.
+// The weights of one target position sum to this. Units of 1/256 would round to nothing when
+// hundreds of source pixels share one target pixel.
+constexpr int kWeightOne = 1 << 16;
+
+// The neighbouring source pixels that make up one target pixel along one axis.
 struct Tap {
     int first;
-    int second;
-    int weight;  // of the second, 0..256
+    int count;
+    std::size_t firstWeight;  // index in Axis::weights of the first of count weights
 };
 
-// Bilinear taps for every target position along one axis, pixel centres aligned.
-std::vector<Tap> Taps(int sourceLength, int targetLength) {
-    std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
+// One tap for every target position along an axis, with the weights of all of them.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<int> weights;
+};
+
+// Averaging taps: each target position takes the mean of the stretch of source it covers, and a
+// pixel on the border of the stretch counts by its covered part.
+Axis AveragingTaps(int sourceLength, int targetLength) {
+    Axis axis;
+    for (int position = 0; position < targetLength; ++position) {
+        // Scaling 5 to 2, position 0 covers 0 to 2.5: pixels 0 and 1 and half of pixel 2. Dividing
+        // last makes the end of the last position exactly sourceLength.
+        const double start = static_cast<double>(position) * sourceLength / targetLength;
+        const double end = (position + 1.0) * sourceLength / targetLength;
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        axis.taps.push_back({first, last - first + 1, axis.weights.size()});
+        // Differences of rounded running totals, so that the weights sum to kWeightOne exactly.
+        int before = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double covered = (std::min(pixel + 1.0, end) - start) / (end - start);
+            const int total = static_cast<int>(std::lround(covered * kWeightOne));
+            axis.weights.push_back(total - before);
+            before = total;
+        }
+    }
+    return axis;
+}
+
+// Taps for every target position along one axis: bilinear with pixel centres aligned, or averaging
+// when the axis shrinks to less than half.
+Axis Taps(int sourceLength, int targetLength) {
     // Source pixels per target pixel; a target centre p falls at (p + 0.5) * step - 0.5 in the
-    // source. Scaling 4 to 2 gives step 2, and position 0 lands at 0.5: taps 0 and 1 at weight
-    // 128.
+    // source. Scaling 4 to 2 gives step 2, and position 0 lands at 0.5: taps 0 and 1 at half
+    // weight each.
     const double step = static_cast<double>(sourceLength) / targetLength;
+    // Two bilinear taps would skip source pixels beyond step 2. At exactly 2 both ways agree.
+    if (step > 2.0) return AveragingTaps(sourceLength, targetLength);
+    Axis axis;
     for (int position = 0; position < targetLength; ++position) {
         // The clamp keeps the edges inside the source when enlarging. Scaling 2 to 4, position 3
-        // falls at 1.25 and is clamped to 1, so both taps are pixel 1 at weight 0.
+        // falls at 1.25 and is clamped to 1, so pixel 1 is taken alone.
         const double at = std::clamp((position + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
         const int first = static_cast<int>(at);
-        const int second = std::min(first + 1, sourceLength - 1);
-        taps[static_cast<std::size_t>(position)] = {first, second,
-                                                    static_cast<int>(std::lround((at - first) * 256))};
-    }
-    return taps;
-}
-
-std::uint8_t Mix(std::uint8_t first, std::uint8_t second, int weight) {
-    // The weights sum to 256, and the 128 rounds halves up. The largest sum, 255 * 256 + 128,
-    // still shifts down to 255. For 10 and 20 at weight 128: (1280 + 2560 + 128) >> 8 = 15.
-    return static_cast<std::uint8_t>((first * (256 - weight) + second * weight + 128) >> 8);
+        // Of the second pixel, in steps of 1/256. It is 0 when first is the last source pixel.
+        const int weight = static_cast<int>(std::lround((at - first) * 256)) * (kWeightOne / 256);
+        axis.taps.push_back({first, weight == 0 ? 1 : 2, axis.weights.size()});
+        axis.weights.push_back(kWeightOne - weight);
+        if (weight != 0) axis.weights.push_back(weight);
+    }
+    return axis;
+}
+
+// The byte for a sum of source bytes times their weights.
+std::uint8_t Rounded(int sum) {
+    // Adding half of kWeightOne rounds halves up. The largest sum, 255 * 65536 + 32768, still
+    // gives 255. For 10 and 20 at half weight each: (327680 + 655360 + 32768) / 65536 = 15.
+    return static_cast<std::uint8_t>((sum + kWeightOne / 2) / kWeightOne);
 }
 
 // Writes the source scaled to width x height into rows of the target, row by row.
 class FittedRows {
 public:
-    // lower_ takes its size from upper_, which works only because upper_ is declared first and so
-    // is built first. Each holds one target row of width * 3 bytes.
+    // sums_ takes its size from scaled_, which works only because scaled_ is declared first and so
+    // is built first. Each has one element for each of the width * 3 bytes of a target row.
     FittedRows(const Bitmap& source, int width, int height)
         : source_(source),
           width_(width),
           columns_(Taps(source.Width(), width)),
           rows_(Taps(source.Height(), height)),
-          upper_(static_cast<std::size_t>(width) * 3),
-          lower_(upper_.size()) {}
-
-    // Each call resamples its one or two source rows horizontally afresh and then blends them with
-    // the row tap; nothing carries over between rows.
+          scaled_(static_cast<std::size_t>(width) * 3),
+          sums_(scaled_.size()) {}
+
+    // Each call resamples the source rows of its tap horizontally afresh and sums them by their
+    // weights; nothing carries over between rows.
     void Write(int row, std::uint8_t* target) {
-        const Tap& tap = rows_[static_cast<std::size_t>(row)];
-        Horizontal(source_.ScanLine(tap.first), upper_.data());
-        if (tap.weight == 0) {
-            std::memcpy(target, upper_.data(), upper_.size());
+        const Tap& tap = rows_.taps[static_cast<std::size_t>(row)];
+        if (tap.count == 1) {
+            Horizontal(source_.ScanLine(tap.first), target);
             return;
         }
-        Horizontal(source_.ScanLine(tap.second), lower_.data());
-        for (std::size_t byte = 0; byte < upper_.size(); ++byte)
-            target[byte] = Mix(upper_[byte], lower_[byte], tap.weight);
+        const int* weights = rows_.weights.data() + tap.firstWeight;
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int index = 0; index < tap.count; ++index) {
+            Horizontal(source_.ScanLine(tap.first + index), scaled_.data());
+            for (std::size_t byte = 0; byte < scaled_.size(); ++byte)
+                sums_[byte] += scaled_[byte] * weights[index];
+        }
+        for (std::size_t byte = 0; byte < sums_.size(); ++byte) target[byte] = Rounded(sums_[byte]);
     }
 
 private:
     void Horizontal(const std::uint8_t* sourceRow, std::uint8_t* out) const {
         for (int column = 0; column < width_; ++column) {
-            const Tap& tap = columns_[static_cast<std::size_t>(column)];
-            const std::uint8_t* first = sourceRow + tap.first * 3;
-            const std::uint8_t* second = sourceRow + tap.second * 3;
-            for (int channel = 0; channel < 3; ++channel)
-                *out++ = Mix(first[channel], second[channel], tap.weight);
+            const Tap& tap = columns_.taps[static_cast<std::size_t>(column)];
+            const int* weights = columns_.weights.data() + tap.firstWeight;
+            const std::uint8_t* pixel = sourceRow + tap.first * 3;
+            int sums[3] = {};
+            for (int index = 0; index < tap.count; ++index, pixel += 3)
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += pixel[channel] * weights[index];
+            for (const int sum : sums) *out++ = Rounded(sum);
         }
     }
 
     // Held by reference, so the bitmap must outlive this object.
     const Bitmap& source_;
     int width_;
-    std::vector<Tap> columns_;
-    std::vector<Tap> rows_;
-    std::vector<std::uint8_t> upper_;
-    std::vector<std::uint8_t> lower_;
+    Axis columns_;
+    Axis rows_;
+    std::vector<std::uint8_t> scaled_;
+    std::vector<int> sums_;
 };
 
 }  // namespace
